A Matroska or WebM file is measured only when its Segment follows the EBML header directly. EBML also allows Void elements, which are plain filler, between the two. When one stands there, GetMkvFileSize answers kCarveFailed, so an otherwise sound video is lost to the deep scan.

Please have the checker accept one or more Void elements of known size before the Segment, provided their size fields are in a form it already reads, and count their bytes in the file size. The present limit on where the Segment may start should stay, as should the results for files without such filler.

GetMkvFileSize reads the EBML header's id and size, computes `segment` as 4 + n + headerSize, and compares the four bytes at that position with kSegmentId. If they differ, it returns kCarveFailed. The check therefore assumes that the Segment is always the second element of the file. EBML defines Void, with the one-byte id 0xEC, as a global element that may stand at the top level too, and a reader is expected to skip it. A failed result gives no file in this scan, so the cost of the assumption is a whole video and not just an imprecise size.

A small example shows it. Take a header of 1A 45 DF A3 84 plus four content bytes, then a Void of EC 83 plus three zero bytes, then a Segment of 18 53 80 67 8A with ten content bytes. Today `segment` is 4 + 1 + 4 = 9, the bytes at 9 are EC 83 00 00, and the answer is kCarveFailed. With the Void skipped, the position moves from 9 to 14, the Segment's id and size take 5 bytes, and the size becomes 14 + 5 + 10 = 29. Without the Void, the same file gives 9 + 5 + 10 = 24 both before and after.

The simplest idea would be to search the first 2048 bytes for the Segment id. I reject it, because it would accept arbitrary bytes between the header and a chance match, and a signature hit on damaged data could then get a size taken from noise. Stepping from element to element keeps the check strict: only Void is skipped, and any other id in that place still fails. I also do not skip unknown ids, since nothing but filler is expected between the header and the Segment.

The same id-and-size reading is now needed for three kinds of element, so I put it in one helper, ReadElementHead. ReadEbmlNumber already has a raw mode that keeps the length marker, which is how EBML ids are normally written, so the ids can become plain numbers: 0x1A45DFA3, 0x18538067 and 0xEC. The helper allows four bytes for the id and eight for the size, so it never looks past the twelve bytes of kIdAndSize. With that, std::equal has no use left here, and the algorithm include can go.

The data may end in the middle of this walk. Today both windows start at item.offset 0, and the second one reaches from the file's first byte to the Segment's id and size. I keep that for each step, so a kCarveNeedsData answer asks for a range that includes the start of the file, and the next call can repeat the walk from the beginning. Nothing has to be stored in item.state. The repetition is cheap, because the position may not pass kMaxSegmentStart, which is 2016, and the largest window is therefore 2028 bytes.

That bound also has to hold for the filler. Each element's size is compared with kMaxSegmentStart before it is added, and the running position is compared again afterwards, so several Voids share the one limit and the sum cannot wrap. An element's id and size take at least two bytes, so even a chain of empty Voids moves forward and ends.

Unknown sizes need care. A Void with size byte FF has no stated end, so the loop must not treat it as 127 bytes of filler; it stops there, and the id comparison with kSegmentId then fails. A Segment of unknown size keeps its present answer, kCarveSizeKnown with size 0. For the header itself I leave today's reading alone: its size value is used as it stands. Void sizes written in 3, 5, 6 or 7 bytes remain refused, because ReadEbmlNumber refuses those lengths, and its contract should not change for this.

Tests should pin the 29-byte example, two Voids in a row, and a Void before a Segment of unknown size, which gives size 0. They should also cover the failures: a Void of unknown size, filler that pushes the Segment past 2016, and a different element between the header and the Segment. One more case should cut the data inside the filler, expect kCarveNeedsData, and then get the right size when the checker is called again with enough data.

@@ -1,17 +1,36 @@
 // Matroska and WebM: the EBML header element, then the Segment element whose size covers the rest
-// of the file.
-#include <algorithm>
+// of the file. Void elements (filler) may stand between the two.
 
 #include "Carve/Formats/FormatRegistrations.h"
 #include "Carve/Formats/MediaCheckers.h"
 
 namespace {
 
-constexpr uint8_t kEbmlId[4] = {0x1A, 0x45, 0xDF, 0xA3};
-constexpr uint8_t kSegmentId[4] = {0x18, 0x53, 0x80, 0x67};
+// Element ids with their length marker, as ReadEbmlNumber gives them raw.
+constexpr uint64_t kEbmlId = 0x1A45DFA3;
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kVoidId = 0xEC;
 // The Segment element must start within the first 2048 bytes, with room for its id and size.
 constexpr uint64_t kMaxSegmentStart = 2048 - 32;
 constexpr uint32_t kIdAndSize = 4 + 8;
+
+// The id and size fields an element begins with; `length` is the bytes both take.
+struct ElementHead {
+  uint64_t id = 0;
+  uint64_t size = 0;
+  uint32_t length = 0;
+  bool unknown = false;
+};
+
+// Reads the head of the element at bytes[0..kIdAndSize).
+bool ReadElementHead(const uint8_t* bytes, ElementHead& head) {
+  uint32_t idLength = 0;
+  uint32_t sizeLength = 0;
+  if (!ReadEbmlNumber(bytes, 4, idLength, head.id, true)) return false;
+  if (!ReadEbmlNumber(bytes + idLength, 8, sizeLength, head.size, false, &head.unknown)) return false;
+  head.length = idLength + sizeLength;
+  return true;
+}
 
 }  // namespace
 
@@ -37,23 +56,22 @@
   const uint8_t* w = nullptr;
   uint32_t read = ViewItemWindow(w, item, kIdAndSize, data, length, firstSector);
   if (read != kCarveCopied) return read;
-  if (!std::equal(kEbmlId, kEbmlId + 4, w)) return kCarveFailed;
-  uint32_t n = 0;
-  uint64_t headerSize = 0;
-  if (!ReadEbmlNumber(w + 4, 8, n, headerSize, false)) return kCarveFailed;
-  if (headerSize > kMaxSegmentStart) return kCarveFailed;
-  const uint64_t segment = 4 + n + headerSize;
-  if (segment > kMaxSegmentStart) return kCarveFailed;
-  read = ViewItemWindow(w, item, static_cast<uint32_t>(segment) + kIdAndSize, data, length, firstSector);
-  if (read != kCarveCopied) return read;
-  const uint8_t* s = w + segment;
-  if (!std::equal(kSegmentId, kSegmentId + 4, s)) return kCarveFailed;
-  uint32_t k = 0;
-  uint64_t segmentSize = 0;
-  bool unknown = false;
-  if (!ReadEbmlNumber(s + 4, 8, k, segmentSize, false, &unknown)) return kCarveFailed;
+  ElementHead element;
+  if (!ReadElementHead(w, element) || element.id != kEbmlId) return kCarveFailed;
+  // Steps over the header and any Void elements after it. Every window begins at the file's first
+  // byte, so a later call with more data walks the same way again.
+  uint64_t at = 0;
+  do {
+    if (element.size > kMaxSegmentStart) return kCarveFailed;
+    at += element.length + element.size;
+    if (at > kMaxSegmentStart) return kCarveFailed;
+    read = ViewItemWindow(w, item, static_cast<uint32_t>(at) + kIdAndSize, data, length, firstSector);
+    if (read != kCarveCopied) return read;
+    if (!ReadElementHead(w + at, element)) return kCarveFailed;
+  } while (element.id == kVoidId && !element.unknown);
+  if (element.id != kSegmentId) return kCarveFailed;
   // A Segment of unknown size (live recordings) gives no end: the gap to the next hit sizes it.
-  item.size = unknown ? 0 : segment + 4 + k + segmentSize;
+  item.size = element.unknown ? 0 : at + element.length + element.size;
   return kCarveSizeKnown;
 }
 
